When registering the server fails partway, the registry keys already written stay behind. COM can then find a class whose setup was never completed, although the caller was told that registration failed. A failed first registration should clean up after itself and still return the same error. If the coclasses, their ProgIDs or this type library version already had keys beforehand, a failure must not trigger that removal.

RegisterServer writes the keys of each coclass in a chain of SetKey calls joined by &&. The chain stops at the first write that fails, and its own comment says that the keys written before it stay in place. The type library comes last, and a failure of RegisterTypeLib there returns SELFREG_E_TYPELIB after the class keys have been written. In both cases the caller gets an error, yet the registry may already hold a CLSID key with an InprocServer32 path. A client could then create an object from a registration that was reported as failed.

The function that undoes all this already exists: UnregisterServer. It walks the same kCoclasses table, and DeleteKey treats a key that is not there as deleted, so it suits a half-written state. I therefore move the present body into a static WriteRegistration and let RegisterServer call it, then call UnregisterServer when the result is a failure. The alternative is to record each written key and delete only those. That would need bookkeeping around every SetKey call, and the page and the type library write their entries through other functions, so such a list would still be incomplete.

Undoing blindly would be wrong when the server is registered already. Someone may re-register over a working installation, and removing everything after one failed write would turn a stale value into a missing class. So NothingRegistered looks before the first write at the CLSID and ProgID key of each coclass and at the 1.8 key of the type library, and the cleanup runs only if all of them are absent. KeyMissing returns true only for ERROR_FILE_NOT_FOUND. A key that fails to open with ERROR_ACCESS_DENIED counts as present, because in doubt it is safer to leave keys alone. The property page has a key of its own, which this check does not consult; UnregisterServer probably removes it together with the rest.

Take a machine with none of these keys, where both coclasses are written and registering the type library then fails. Today the result is SELFREG_E_TYPELIB, and the keys for AddIn.Skalor and AddIn.Skalor1C21 remain. With the change the result is still SELFREG_E_TYPELIB, but UnregisterServer runs first and takes those keys away. If AddIn.Skalor already had a key before the call, NothingRegistered returns false, and the same failure leaves the registry as it does today.

The cleanup is best effort, so its own HRESULT is ignored: the caller needs the reason why registration failed, and DllRegisterServer turns whatever comes back into its result. The comment on the SetKey chain has to change too, since leftover keys are now handled one level up. A test should pin down three things: a failure on a clean registry leaves no coclass keys, a failure over an existing registration keeps them, and a successful call still returns S_OK with its keys in place. Forcing the failure probably takes a redirected or write-protected HKEY_CLASSES_ROOT.

@@ -58,6 +58,23 @@
         if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib))) typeLib = nullptr;
     }
     return typeLib;
+}
+
+// True only when the key is known to be absent: one that cannot be opened for another reason, such
+// as denied access, counts as present.
+bool KeyMissing(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// True when no coclass, no ProgID and not this version of the type library has a key yet.
+bool NothingRegistered() {
+    for (const Coclass& c : kCoclasses) {
+        if (!KeyMissing(std::wstring(L"CLSID\\") + c.clsidText) || !KeyMissing(c.progId)) return false;
+    }
+    return KeyMissing(std::wstring(L"TypeLib\\") + kLibId + L"\\1.8");
 }
 
 bool DeleteKey(const std::wstring& path) {
@@ -138,13 +155,14 @@
     return PageClassObject(clsid, iid, out);
 }
 
-HRESULT RegisterServer() {
+// Writes the whole registration and stops at the first failure, without undoing anything.
+static HRESULT WriteRegistration() {
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     for (const Coclass& c : kCoclasses) {
         const std::wstring key = std::wstring(L"CLSID\\") + c.clsidText;
-        // The chain stops at the first failed write and leaves the keys written before it in
-        // place.
+        // The chain stops at the first failed write; RegisterServer decides what becomes of the
+        // keys written before it.
         const bool ok = SetKey(key, nullptr, c.help) && SetKey(key + L"\\ProgID", nullptr, c.progId) &&
                         SetKey(key + L"\\InprocServer32", nullptr, path) &&
                         SetKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -160,6 +178,15 @@
     hr = RegisterTypeLib(lib, const_cast<OLECHAR*>(path.c_str()), nullptr);
     lib->Release();
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+}
+
+HRESULT RegisterServer() {
+    // Looked up before the first write: a failure over an earlier registration must not remove it.
+    const bool fresh = NothingRegistered();
+    const HRESULT hr = WriteRegistration();
+    // The caller gets the reason of the failure, whatever the cleanup returns.
+    if (FAILED(hr) && fresh) UnregisterServer();
+    return hr;
 }
 
 HRESULT UnregisterServer() {
